What each tribe warrior does on the ground is spread over several places. The charger's choice by distance is hard-coded apart from that of the other four kinds, the distance bands are bare numbers in conditions, and the run's speed and length are literals chosen by a test for the charger. Adjusting one kind, or adding another, means following branches through the shared state machine. Each kind's row should state its choice for each distance band and how it runs. Behaviour must stay exactly as it is: same choices, facings, speeds, step counts and wall reactions for all five warriors.

TribeRow is meant to be the place where the five warriors differ, but today it holds only a Warrior tag, a sheet and a leap speed. The ground behaviour that sets the kinds apart is recovered from the tag by branches elsewhere. I want to move that behaviour into the row, so that reading a row answers what the warrior does at a given distance and how it runs.

The decision in kDecideState has two separate paths. If row.warrior is WARRIOR_CHARGER, the case computes its own test for d between -150 and 150, sets the facing and the state, and breaks out early. Every other kind goes through Decide, whose result is then translated into a facing and a state by a four-way switch. The number 150 therefore stands in both paths, and a change to the close band has to be made twice.

Decide also gives a misleading answer for one kind. It accepts any Warrior, but for WARRIOR_CHARGER at a distance of 200 it falls to the default and returns LEAP_AWAY, which is not what the charger does. That is harmless only because the charger never reaches the call. A function that is right only for four of the five values of its parameter is a trap for whoever removes the special case later.

The ground run repeats the pattern. STATE_GROUND asks whether the warrior is the charger and passes either 3, 10, false, 40 or 4, 5, true, 20 to GroundRun. Four positional literals say little at the call, and the comment about running into walls has to explain the false. These values describe a kind, so they belong with the kind's other values.

For the decision, each outcome is really a pair: the state to enter, and whether to face the player or turn away. I make Choice a small struct with exactly those two members and name the five pairs in use, from kLeapToward to kChargeAway. The switch in kDecideState then disappears, because the pair can be applied directly. Keeping an enum and adding a RUN_TOWARD value would also work, but it would keep a translation step that has to grow with every new outcome.

A GroundPlan then holds one Choice for each of four bands: up to 150, up to 250, up to 400, and anything greater. The limits become named constants shared by all plans, since no kind needs its own limits today. I considered giving each row a list of limits with choices, but that needs a length or a sentinel and a loop, and it would buy flexibility that none of the five warriors uses.

The close band is the same for all kinds, a leap toward the player, so it could stay as a fixed first line in Decide. I prefer to keep it in the plan anyway. The four members then cover the whole range of distances, and a reader does not have to know that one band is decided outside the table. The cost is one repeated kLeapToward in each plan.

Both chiefs can share kChiefPlan, because Decide treats WARRIOR_CHIEF and WARRIOR_TRIBE_CHIEF alike. The strong warrior gets its own plan with kLeapAway in both the middle and the wide band, which spells out what the default branch does for it now. The charger's plan is a leap toward in the close band and kRunToward in the other three, so its early exit is no longer needed.

The bounds need care, because the present comparisons include their limits. A distance of 150 leaps toward and 151 does not; 250 is still in the kind-dependent band and 251 is not; 400 still leaps away for the four non-chargers, while 401 leaps toward. Testing a <= kNearLimit, then a <= kMiddleLimit, then a <= kWideLimit in ascending order reproduces all of these. For the charger, d >= -150 && d <= 150 is the same condition as an absolute distance of at most 150.

As a first example, take the charger at d = -200, with the player to the right. The present code computes toward = 1, finds near false, and sets facing 1 and STATE_GROUND. Under the plan the distance 200 lies in the middle band, the choice is kRunToward, and the facing is again 1 with STATE_GROUND. As a second, take a chief at d = 300. Now Decide returns LEAP_AWAY, away is 1, and the state becomes kTakeOffState. The wide band holds kLeapAway, which gives the same facing and state.

Facing at d = 0 must also stay put. The expression for toward yields 0 when d is 0 or positive, and I keep it unchanged, deriving the opposite facing as 1 - toward just as away does now. The decision does not touch step today, and it should not start to, because that counter belongs to the run and the charge.

For the run I group the four numbers in a RunForm with speed, cellSteps, leapsOffWalls and steps, and pass it whole to GroundRun. Every row needs one, even those whose plan never picks a run: a chief never chooses STATE_GROUND in kDecideState, but landing probably puts it there, and the present code gives all non-chargers the 4, 5, true, 20 run in that state. Leaving the form out for the chiefs would therefore be a mistake. The body of GroundRun keeps its order, including the end-of-run test after the wall test, so when a wall is met on the final step the end of the run still wins and sets kDecideState.

I leave the Warrior tag in the row. AirShots still takes row.warrior and picks the shots by it, and firing is a different concern from choosing and running on the ground. Turning the air attack into data as well would need its own description of speeds, angles and sounds, and mixing that into this work would make it harder to check that nothing changes.

The check worth having is one that fixes the present behaviour for each of the five kinds. From state 2, with the warrior placed at signed distances of 0, 150, 151, 250, 251, 400 and 401 on both sides of the player, it should pin the resulting facing and state. A second check should follow an unobstructed run that starts at step 0: the charger moves with speed 3 and returns to kDecideState on the 41st tick, while the others move with speed 4 and return on the 21st. A wall in the path should turn a non-charger and leave the charger's facing alone. The classes' interface does not change, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Runs the five tribe warriors through one shared state machine, with a TribeRow choosing each
- * kind's sheet, leap speed and air attack. In state 2 a warrior faces toward or away from the
- * player, then takes off (state 3), runs on the ground, or charges (state 4). Running and charging
+ * kind's sheet, leap speed, ground plan, ground run and air attack. In state 2 a warrior takes the
+ * choice its plan holds for the player's distance: it faces toward or away from the player, then
+ * takes off (state 3), runs on the ground, or charges (state 4). Running and charging
  * hand back to state 2 or 3 when their step count runs out. TribeThink never leaves the airborne
  * state itself; while airborne the warrior moves 4 px ahead, spins through cells 3 to 6 and fires
  * at the speedY values AirShots checks.
@@ -37,6 +38,48 @@
 constexpr int kTakeOffState = 3;
 constexpr int kChargeState = 4;
 
+// What state 2 can settle on: the state to enter, and whether to face the player or turn away.
+struct Choice {
+  int state;
+  bool toward;
+};
+
+constexpr Choice kLeapToward = {kTakeOffState, true};
+constexpr Choice kLeapAway = {kTakeOffState, false};
+constexpr Choice kRunToward = {STATE_GROUND, true};
+constexpr Choice kRunAway = {STATE_GROUND, false};
+constexpr Choice kChargeAway = {kChargeState, false};
+
+// The distance bands of state 2 in px; each limit still belongs to its band.
+constexpr int kNearLimit = 150;
+constexpr int kMiddleLimit = 250;
+constexpr int kWideLimit = 400;
+
+// One choice for each distance band.
+struct GroundPlan {
+  Choice close;   // up to kNearLimit
+  Choice middle;  // up to kMiddleLimit
+  Choice wide;    // up to kWideLimit
+  Choice beyond;  // any greater distance
+};
+
+constexpr GroundPlan kChargerPlan = {kLeapToward, kRunToward, kRunToward, kRunToward};
+constexpr GroundPlan kShooterPlan = {kLeapToward, kRunAway, kLeapAway, kLeapToward};
+constexpr GroundPlan kChiefPlan = {kLeapToward, kChargeAway, kLeapAway, kLeapToward};
+constexpr GroundPlan kStrongPlan = {kLeapToward, kLeapAway, kLeapAway, kLeapToward};
+
+// How a warrior runs in the ground state.
+struct RunForm {
+  int speed;           // px a tick
+  int cellSteps;       // steps for which each of the first three cells shows
+  bool leapsOffWalls;  // false: runs into walls without reacting
+  int steps;           // the run ends when step exceeds this
+};
+
+// From step 0 the charger runs for 41 ticks, the others for 21.
+constexpr RunForm kChargerRun = {3, 10, false, 40};
+constexpr RunForm kLeaperRun = {4, 5, true, 20};
+
 enum Warrior { WARRIOR_CHARGER, WARRIOR_SHOOTER, WARRIOR_CHIEF, WARRIOR_TRIBE_CHIEF,
                WARRIOR_STRONG };
 
@@ -45,13 +88,15 @@
   Warrior warrior;
   int sheet;
   int leapSpeed;
-};
-
-constexpr TribeRow kUpepe1Row = {WARRIOR_CHARGER, kUpepe1Sheet, 20};
-constexpr TribeRow kUpepe2Row = {WARRIOR_SHOOTER, kUpepe2Sheet, 20};
-constexpr TribeRow kUpepe3Row = {WARRIOR_CHIEF, kUpepe3Sheet, 30};
-constexpr TribeRow kUpepe4Row = {WARRIOR_TRIBE_CHIEF, kUpepe4Sheet, 30};
-constexpr TribeRow kUpepe5Row = {WARRIOR_STRONG, kUpepe5Sheet, 30};
+  GroundPlan plan;
+  RunForm run;
+};
+
+constexpr TribeRow kUpepe1Row = {WARRIOR_CHARGER, kUpepe1Sheet, 20, kChargerPlan, kChargerRun};
+constexpr TribeRow kUpepe2Row = {WARRIOR_SHOOTER, kUpepe2Sheet, 20, kShooterPlan, kLeaperRun};
+constexpr TribeRow kUpepe3Row = {WARRIOR_CHIEF, kUpepe3Sheet, 30, kChiefPlan, kLeaperRun};
+constexpr TribeRow kUpepe4Row = {WARRIOR_TRIBE_CHIEF, kUpepe4Sheet, 30, kChiefPlan, kLeaperRun};
+constexpr TribeRow kUpepe5Row = {WARRIOR_STRONG, kUpepe5Sheet, 30, kStrongPlan, kLeaperRun};
 
 // The counter stays in 0..19, so this gives cells 3 to 6: counter 12 gives 3 + 2 = cell 5.
 int SpinCell(int counter) { return 3 + counter / 5; }
@@ -90,42 +135,31 @@
   }
 }
 
-// What state 2 does at a distance: a leap toward or away, a run away or a
-// charge away.
-enum Choice { LEAP_TOWARD, LEAP_AWAY, RUN_AWAY, CHARGE_AWAY };
-
+// The plan's choice for the band that holds the player's distance.
 // d = x - player.x, positive with the player on the left.
-Choice Decide(int d, Warrior warrior) {
-  // The distance a falls in bands. Within 150 or beyond 400 it leaps toward; from 251 to 400 it
-  // leaps away; only 151 to 250 depends on the kind. For d = -200 the shooter runs away, either
-  // chief charges away, and the strong warrior falls to default and leaps away.
+Choice Decide(int d, const GroundPlan& plan) {
+  // For d = -200 (the middle band) the charger runs toward the player, the shooter runs away,
+  // either chief charges away, and the strong warrior leaps away.
   const int a = d < 0 ? -d : d;
-  if (a <= 150 || a > 400) return LEAP_TOWARD;
-  if (a > 250) return LEAP_AWAY;
-  switch (warrior) {
-    case WARRIOR_SHOOTER:
-      return RUN_AWAY;
-    case WARRIOR_CHIEF:
-    case WARRIOR_TRIBE_CHIEF:
-      return CHARGE_AWAY;
-    default:
-      return LEAP_AWAY;
-  }
+  if (a <= kNearLimit) return plan.close;
+  if (a <= kMiddleLimit) return plan.middle;
+  if (a <= kWideLimit) return plan.wide;
+  return plan.beyond;
 }
 
 // Zeroing frame makes the next airborne spin start at cell 3. The first three cellSteps-long
 // stretches show cells 0, 1 and 2, then cell 1 holds: with cellSteps 10, step 25 shows cell 2 and
 // step 35 cell 1. A wall leap leaves step as it was.
-void GroundRun(Enemy& e, int sheet, int speed, int cellSteps, bool leapsOffWalls, int steps) {
+void GroundRun(Enemy& e, int sheet, const RunForm& run) {
   e.frame = 0;
   const int s = e.step;
-  e.image = SheetCell(sheet, s < 3 * cellSteps ? s / cellSteps : 1);
-  if (e.Move(Ahead(e, speed), 0) == 1 && leapsOffWalls) {
+  e.image = SheetCell(sheet, s < 3 * run.cellSteps ? s / run.cellSteps : 1);
+  if (e.Move(Ahead(e, run.speed), 0) == 1 && run.leapsOffWalls) {
     e.facing = Turned(e.facing);
     e.state = kTakeOffState;
   }
   ++e.step;
-  if (e.step > steps) {
+  if (e.step > run.steps) {
     e.step = 0;
     e.state = kDecideState;
   }
@@ -159,43 +193,16 @@
       AirShots(e, player, row.warrior);
       break;
     case STATE_GROUND:
-      if (row.warrior == WARRIOR_CHARGER)
-        GroundRun(e, row.sheet, 3, 10, false, 40);  // into walls without reacting
-      else
-        GroundRun(e, row.sheet, 4, 5, true, 20);
+      GroundRun(e, row.sheet, row.run);
       break;
     case kDecideState: {
       e.image = SheetCell(row.sheet, 0);
       const int d = e.x - player.x;
       // toward is 1 when the player's x is greater (d < 0), 0 otherwise.
       const int toward = d >= 0 ? 0 : 1;
-      const int away = 1 - toward;
-      if (row.warrior == WARRIOR_CHARGER) {
-        // The charger skips Decide. Within 150 px it leaps toward the player; otherwise it runs
-        // toward it for 41 ticks.
-        const bool near = d >= -150 && d <= 150;
-        e.facing = toward;
-        e.state = near ? kTakeOffState : STATE_GROUND;
-        break;
-      }
-      switch (Decide(d, row.warrior)) {
-        case LEAP_TOWARD:
-          e.facing = toward;
-          e.state = kTakeOffState;
-          break;
-        case LEAP_AWAY:
-          e.facing = away;
-          e.state = kTakeOffState;
-          break;
-        case RUN_AWAY:
-          e.facing = away;
-          e.state = STATE_GROUND;
-          break;
-        case CHARGE_AWAY:
-          e.facing = away;
-          e.state = kChargeState;
-          break;
-      }
+      const Choice choice = Decide(d, row.plan);
+      e.facing = choice.toward ? toward : 1 - toward;
+      e.state = choice.state;
       break;
     }
     case kTakeOffState:
